When FirstPageTest finds card file bytes that do not open as they should, it reports only a text. The bytes are gone, because the next attempt clears the directory and the directory itself is temporary. Whoever looks into the fault has to rebuild the damaged file by hand.

Let the environment variable PAUKFIX_KEEP_FAULTS name a directory in which the bytes of each such fault are kept, exactly as they were before opening. The directory is made if needed, and the reported fault names the file. Without the variable, the faults read as they do today.

FaultOf takes the bytes of a card file and returns a QString saying what is wrong with opening them, empty where nothing is. It starts by removing every file left in the directory of the test and then writes the new bytes there. That directory is a QTemporaryDir, and init() replaces it for each test. So when a fault is found, the text survives, but the bytes that caused it last only until the next call or the next test.

That is awkward for a class whose purpose is to try damaged files. A fault can be known by its text and still not be at hand to open in the program or in a hex viewer. Rebuilding it means repeating the change on a freshly made file. The missing piece is a way to put the bytes aside at the moment the fault is known, and FaultOf is the point where bytes and fault are both available.

I could let each test save its own bytes, since the caller knows which change it made. That would repeat the same few statements in several tests, and a test written later could forget them. I prefer to give the present function body the name OpeningFault and to let FaultOf call it. The signature of FaultOf stays the same, so its callers need no change, and all of them gain the option. It also handles every non-empty result of OpeningFault in one place, whichever check produced it.

The file should hold the bytes passed in, not what is at Path() afterwards. OpeningFault opens the file with permission to repair it, so the file on disk may no longer be the damaged one. FaultOf still has its `bytes` argument untouched and writes that. For the file name I take the first 16 hex digits of a SHA-256 digest. FaultOf does not know which byte was changed, and a digest gives equal bytes the same name, so they do not pile up as copies. The link to the test is the fault text, which ends in the path.

Take a sound file of 13 cards while the test expects the 12 it made. Today FaultOf returns "opened with other cards" and nothing else remains. With keep_ empty it returns the same text. With keep_ naming a directory it returns "opened with other cards (kept: …)" with the absolute path of a .pzb file between the colon and the bracket, and that file equals the input. For sound_ the result is an empty string in both cases, and no directory is made.

The directory may not exist yet, so mkpath makes it, parents included, but only once there is something to keep. If mkpath fails, the fault must not be lost, so the text is returned with "not kept" and the intended path. A directory that exists but cannot be written to is left to WriteFile, and how that helper reports a failure still has to be checked. A badly broken program could leave many files there, which seems acceptable for something that has to be switched on.

The variable is read in init() into the member keep_, not inside FaultOf. A test can then point keep_ at a directory of its own without touching the process environment. Even if such a test stops early at a failed check, the next init() restores the value from the environment. Reading it before the rest of init() also means that the check of the intact file there already follows the setting.

A new test should pin down four things. With keep_ empty, the fault has its plain text. A sound file keeps nothing and makes no directory. A faulty file makes a nested directory that did not exist and leaves exactly one file in it, with the same bytes. The returned text names that file. A box with one card more than expected is a good input for this, because it is a valid file and must differ from cards_, so the result does not rest on how the repair treats damage.

@@ -8,6 +8,7 @@
 #include "StoreTestSupport.h"
 #include "TestProgram.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTest>
 
@@ -75,7 +76,7 @@
     }
 
     // What is wrong with the opening of these bytes. Empty where nothing is.
-    QString FaultOf(const QByteArray &bytes) const
+    QString OpeningFault(const QByteArray &bytes) const
     {
         // Removes every file left in the directory, such as journals from earlier attempts, before
         // writing the bytes.
@@ -94,6 +95,25 @@
         return {};
     }
 
+    // Where bytes with a fault are kept, from PAUKFIX_KEEP_FAULTS; empty: nowhere.
+    QString keep_;
+
+    // The same for the tests, which also keeps bytes with a fault as they were before the opening: the
+    // next attempt removes them from the test's own directory. The fault then names the file.
+    QString FaultOf(const QByteArray &bytes) const
+    {
+        const QString fault = OpeningFault(bytes);
+        if (fault.isEmpty() || keep_.isEmpty())
+            return fault;
+        // Named after what is in it, so that the same bytes are kept once.
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        const QString file = QDir(keep_).absoluteFilePath(QString::fromLatin1(digest.left(16)) + ".pzb");
+        if (!QDir().mkpath(keep_))
+            return fault + " (not kept: " + file + ")";
+        WriteFile(file, bytes);
+        return fault + " (kept: " + file + ")";
+    }
+
     DiskCalls disk_;
 
 private slots:
@@ -105,6 +125,7 @@
     // numbers, so a repair that guessed types would change them.
     void init()
     {
+        keep_ = qEnvironmentVariable("PAUKFIX_KEEP_FAULTS");
         directory_ = std::make_unique<QTemporaryDir>();
         cards_ = SomeCards(12);
         for (CardRecord &card : cards_) {
@@ -116,6 +137,27 @@
         sound_ = ReadFile(Path());
         // The intact bytes must open without any fault.
         QCOMPARE(FaultOf(sound_), QString());
+    }
+
+    void BytesWithAFaultAreKeptWhereThatIsWanted()
+    {
+        // A sound file, but with one card more than the test expects.
+        QTemporaryDir elsewhere;
+        const QString other = elsewhere.filePath("andere.pzb");
+        MakeCardFile(other, SomeCards(13));
+        const QByteArray bytes = ReadFile(other);
+        keep_.clear();
+        QCOMPARE(FaultOf(bytes), u"opened with other cards"_s);
+        // The directory is made only when there is something to keep.
+        keep_ = elsewhere.filePath("faults/kept");
+        QCOMPARE(FaultOf(sound_), QString());
+        QVERIFY(!QDir(keep_).exists());
+        const QString fault = FaultOf(bytes);
+        const QStringList kept = QDir(keep_).entryList(QDir::Files);
+        QCOMPARE(kept.size(), qsizetype{1});
+        const QString file = QDir(keep_).absoluteFilePath(kept.first());
+        QCOMPARE(fault, QString("opened with other cards (kept: " + file + ")"));
+        QCOMPARE(ReadFile(file), bytes);
     }
 
     void NoChangedByteOfTheFirstPageCostsACard_data()
